The memory test checks that a copy survives a failed request for memory, but after a successful copy it never looks at what the stream has attached. A copy that threw away the destination's own chunk, or wrongly kept it, would pass. Copying from a stream without chunks is not tried, and a failed chunk addition is tried only for a key that is already shared. Please check the number of chunks after successful calls, cover sources without chunks, and cover failed additions without a key and with a new key, including a second attempt with the same data.

The table of calls runs each entry with the k-th request for memory failing, from the first up to one past the number in `requests`. Failed rounds are checked closely: a creating call must leave a null handle, and a filling call must leave a stream with no chunks. A successful round is checked only through its status, through the handle not being null where the call creates the stream, and, once the stream is deleted, through the count of live blocks. Nothing asks what the stream holds before it is deleted.

That matters most for the two filling calls, which treat the destination's own chunk in opposite ways. `__bexCopyStreamState` is documented to release the attached data of the destination first, while `__bexCopyChunks` adds to what is there. If either did what the other should, each block could still be released by the end of the round, so the status and the live count would both look right.

Take "copy chunks" with k = 6. The call makes 5 requests, so none fails and the status is 0. The destination starts with one 8-byte chunk and the source has three, so the right result is 4. A version that dropped the destination's chunk would end with 3, and the present checks would accept it. With an expected count of 4 in the table, that version fails. "copy state" needs 3 in the same situation, and a result of 4 would mean the old chunk was wrongly kept.

I put the expected number into the table as `chunks`, next to `requests`, because it is a property of each call. Deriving it from `creates` would not work: "copy state" and "copy chunks" are both filling calls and need different numbers. The number after a failure needs no field, since a failed creating call gives no stream and a failed filling call always leaves 0. The new comparison runs only when the status is 0, so it never asks a null handle for its chunks.

The same table has room for a source without chunks, which I call `bare`. Copying it should take a single request, for the stream itself: "copy" needs 6 with three chunks attached, and "copy chunks" needs 5 for those chunks alone. The two filling calls should make no request at all. With `requests` at 0 the loop runs once, with k = 1. The armed failure is never reached, the expected status is 0, and the failure is disarmed straight after the call. "copy bare state" must then end with 0 chunks, because the old one is still released, and "copy bare chunks" must end with 1. Those two rounds separate the calls even when there is nothing to copy.

`bare` has to exist before `before` is read, just like `source`, or each round would compare against a count that leaves it out. It also has to be deleted before the final comparison with `at_start`.

The last part of the test has a narrower view than its comment. It says that a chunk that cannot be added leaves its data to the caller, but it tries only `shared_key`, which the source already carries. For such a key the data stays the caller's even when the addition succeeds, so this case says little about ownership after a failure. The cases that would tell are a chunk without a key and a chunk whose key is not shared yet, since there the stream takes the block on success. I therefore loop over all three, with a second constant, `new_key`, for the last.

After each failure I compare the live count with the one taken just after the data was allocated, which shows that the library has not released the caller's block. I also look for `new_key` in the global table, where a failed addition must not leave a row. It comes last in the loop, so it must be absent at that point in all three rounds. The checks on the chunk count and on the 128-byte alignment stay, and now apply to each kind of key.

Then the same call is repeated with memory available. The failure is armed for one request only, so nothing has to be reset in between. The source goes from 3 chunks to 4, 5 and 6 over the three rounds, which is why the expected count is a variable. `__bexSearchChunk` for id 4 returns the newest such chunk: it must be `data` without a key and with `new_key`, and must not be `data` with `shared_key`. Only in that last case does the test release the block itself. I use 100 bytes rather than 8, so that a chunk that shares the existing block states its real size.

Deleting the source must then remove both keys from the table, and the final live count and the bad release count close the books on the additions as well. A block released twice would show up as a bad release, and a forgotten one as a live block. Loading a saved image also creates streams, but its number of requests probably depends on the reader, so I leave it out and word the opening comment to match what the test runs.

@@ -1,4 +1,5 @@
-// Every creating call, with the k-th request for memory failing, for every k.
+// The calls that make, copy or fill a stream, with the k-th request for memory failing, for every k,
+// and the chunks that the stream has afterwards.
 #include "core_interface/core.h"
 #include "substitute_core/control.h"
 #include "user_generator.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Once the source is deleted, the global table must no longer find this key.
+// Once the source is deleted, the global table must no longer find these keys. The source has the
+// first from the start; the second comes only with the last chunk added.
 constexpr std::uint64_t shared_key[] = {1, 2};
+constexpr std::uint64_t new_key[] = {21, 22};
 
 // A stream with private chunks on both sides of a shared one.
 void *stream_with_chunks() {
@@ -25,24 +28,32 @@
     qor_test_reset();
     const std::uint64_t at_start = qor_test_live_blocks();
     void *source = stream_with_chunks();
+    void *bare; // a source without chunks
+    EXPECT_EQ(__bexNewStreamEx(&bare, test::user_id(), 0, nullptr), 0);
     std::uint32_t index, member;
     const auto *table = __bexGetBrngBaseOffset(test::user_id(), &index, &member);
     // Taken after the source exists, so every round must come back to this count.
     const std::uint64_t before = qor_test_live_blocks();
-    // Each makes or fills `stream`; the second kind is given a stream with a chunk.
+    // Each makes or fills `stream`; the second kind is given a stream with a chunk. Copying the
+    // state drops that chunk, copying chunks keeps it.
     const struct {
         const char *name;
         bool creates;
         std::uint64_t requests;
+        std::int32_t chunks; // of the stream after a success
         std::function<std::int32_t(void **)> run;
     } calls[] = {
-        {"new", true, 1,
+        {"new", true, 1, 0,
          [&](void **stream) { return __bexNewStreamEx(stream, test::user_id(), 0, nullptr); }},
-        {"allocate", true, 1,
+        {"allocate", true, 1, 0,
          [&](void **s) { return __bexAllocateStream(s, table, test::user_id(), index, member); }},
-        {"copy", true, 6, [&](void **stream) { return __bexCopyStream(stream, source); }},
-        {"copy state", false, 5, [&](void **stream) { return __bexCopyStreamState(*stream, source); }},
-        {"copy chunks", false, 5, [&](void **stream) { return __bexCopyChunks(*stream, source); }},
+        {"copy", true, 6, 3, [&](void **stream) { return __bexCopyStream(stream, source); }},
+        {"copy state", false, 5, 3, [&](void **stream) { return __bexCopyStreamState(*stream, source); }},
+        {"copy chunks", false, 5, 4, [&](void **stream) { return __bexCopyChunks(*stream, source); }},
+        {"copy bare", true, 1, 0, [&](void **stream) { return __bexCopyStream(stream, bare); }},
+        {"copy bare state", false, 0, 0,
+         [&](void **stream) { return __bexCopyStreamState(*stream, bare); }},
+        {"copy bare chunks", false, 0, 1, [&](void **stream) { return __bexCopyChunks(*stream, bare); }},
     };
     for (const auto &call : calls) {
         for (std::uint64_t k = 1; k <= call.requests + 1; ++k) {
@@ -66,21 +77,43 @@
                 // it had.
                 EXPECT_EQ(__bexGetNumChunks(stream), 0);
             }
+            if (status == 0) {
+                EXPECT_EQ(__bexGetNumChunks(stream), call.chunks);
+            }
             __bexDeleteStream(&stream);
             EXPECT_EQ(qor_test_live_blocks(), before);
         }
     }
-    // A chunk that cannot be added leaves its data to the caller and its key without a reference.
-    void *data = qor_serv_allocate(8, 128), *row;
-    qor_test_fail_allocation(1);
-    // The failing first request was asked with 128-byte alignment. The source keeps its three
-    // chunks, and the data stays the caller's to release.
-    EXPECT_EQ(__bexAddChunk(source, 4, shared_key, data, 8), BEX_STATUS_NO_MEMORY);
-    EXPECT_EQ(__bexGetNumChunks(source), 3);
-    EXPECT_EQ(qor_test_last_alignment(), 128u);
-    qor_serv_deallocate(data);
+    // A chunk that cannot be added leaves its data to the caller and its key without a reference,
+    // whether it has no key, one that is shared already or a new one.
+    void *row;
+    std::int32_t chunks = 3;
+    for (const std::uint64_t *key :
+         {static_cast<const std::uint64_t *>(nullptr), shared_key, new_key}) {
+        SCOPED_TRACE(key == nullptr ? "no key" : key == shared_key ? "shared key" : "new key");
+        void *data = qor_serv_allocate(100, 128);
+        const std::uint64_t with_data = qor_test_live_blocks();
+        qor_test_fail_allocation(1);
+        // The failing first request was asked with 128-byte alignment. The source keeps the chunks
+        // it had, and the data is still there.
+        EXPECT_EQ(__bexAddChunk(source, 4, key, data, 100), BEX_STATUS_NO_MEMORY);
+        EXPECT_EQ(__bexGetNumChunks(source), chunks);
+        EXPECT_EQ(qor_test_last_alignment(), 128u);
+        EXPECT_EQ(qor_test_live_blocks(), with_data);
+        EXPECT_EQ(__bexFindGlobRODataTableEntry(&row, new_key), BEX_STATUS_KEY_NOT_FOUND);
+        // With memory again the same data can be added. The stream takes it, unless the key has a
+        // block already.
+        EXPECT_EQ(__bexAddChunk(source, 4, key, data, 100), 0);
+        ++chunks;
+        EXPECT_EQ(__bexGetNumChunks(source), chunks);
+        EXPECT_EQ(__bexSearchChunk(source, 4) == data, key != shared_key);
+        if (key == shared_key)
+            qor_serv_deallocate(data);
+    }
     __bexDeleteStream(&source);
+    __bexDeleteStream(&bare);
     EXPECT_EQ(__bexFindGlobRODataTableEntry(&row, shared_key), BEX_STATUS_KEY_NOT_FOUND);
+    EXPECT_EQ(__bexFindGlobRODataTableEntry(&row, new_key), BEX_STATUS_KEY_NOT_FOUND);
     // Every block made since the reset is released.
     EXPECT_EQ(qor_test_live_blocks(), at_start);
     EXPECT_EQ(qor_test_bad_releases(), 0u);
